The trace tests read the time at the start of each RAL_TRACE line, but they check only how it is padded. A trace whose times ran backwards, stood still or used another unit would pass today, although people read these lines to see how long an operation took. The tests should require that the times within one thread never go backwards, and that the times a child process prints are milliseconds of the engine's own clock, including a visible gap across a sleep. A wrap of the 32-bit clock must not cause a failure.

parse_trace compares each line with remade, which is built from the line's own fields. That comparison proves the layout of a line, but it cannot prove that a field holds the right value, because whatever number the line carries goes straight back into the text it is compared with. For the thread number there is a second check, EXPECT_NE(thread, 0u). The time has no such check. The by_thread entry takes only name, key and rc, so ms is dropped before any test can look at it.

Two lines of one thread show the gap. If the first carries time 5000 and the second 4990, both match their remade text and both are accepted today. With the new check, the 32-bit difference 4990 - 5000 read as a signed number is -10, so EXPECT_GE fails and prints the offending line. A trace that always printed 0 would still pass this order check, which is why order alone is not enough and a comparison with a real clock is needed as well.

The order check belongs in parse_trace, because every traced scenario then gets it without a change to its test. It has to work per thread. A thread can read the clock, lose the processor, and write its line after another thread has written one with a later time, so the order of the whole text proves nothing. Within one thread the operations follow each other and the clock is monotonic, so a smaller time there is a real fault. A map from thread number to last time, kept next to by_thread, is enough for this.

The clock is an unsigned 32-bit count that wraps after about 49.7 days, and a plain comparison of two times would fail on a machine that happens to pass that point. A signed 32-bit difference avoids this: with 4294967290 followed by 4, the difference is 10 and the check holds. Because the cast to 32 bits would hide a larger printed number, I also compare ms with its 32-bit value.

I consider putting the time into TraceLine, but that does not fit. Its values are compared as a whole with expected lists, and no expected list can know the time of a run. An optional output parameter leaves the expected lists and the one-argument calls as they are, while a test that cares about times can ask for them. The times arrive in the order of the text, which is unambiguous for a scenario with a single thread.

For the unit, the parent reads sysTimeMs before and after the child runs. The monotonic clock is common to all processes on the machine, so each time printed by the child must lie between the two readings. Measuring all of them as offsets from before keeps the comparison valid across a wrap. If before is 5000 and the child printed seconds, a line would show 5; its offset 5 - 5000 wraps to 4294962301, far beyond after - before, and the test fails. The same line passes the format check today.

The window alone would accept a child that printed one frozen reading for all its lines. The scenario therefore creates a semaphore, sleeps for 40 ms on the same thread, and deletes the semaphore. I avoid measuring a blocked waiter instead, since that would depend on when the other thread writes its first line relative to the signal. The required gap is 20 ms, half the sleep, so the granularity of the clock cannot turn a correct run into a failure. I set no fixed upper limit on the gap, because a loaded machine may delay the child; the window already bounds it by what the parent measured.

The new test also pins the two lines themselves: ralSemaphoreCreate and ralBinarySemaphoreDelete, both with key 2 and rc 0. The sleep adds no line, because thread and sleep operations do not trace. Only tests change here, and the trace format stays as it is. The cost is a sleep of 40 ms in one child process, which seems a fair price for knowing that the time column can be trusted.

@@ -37,9 +37,13 @@
 }
 
 // Parses every line, checks that it is byte for byte what the trace format
-// makes of its own fields, and groups the lines by thread number.
-std::map<unsigned long, std::vector<TraceLine>> parse_trace(const std::string& text) {
+// makes of its own fields, and groups the lines by thread number. The times of
+// one thread must not go backwards. When `times` is given, it receives the time
+// of every line, in the order of the text.
+std::map<unsigned long, std::vector<TraceLine>> parse_trace(const std::string& text,
+                                                            std::vector<std::uint32_t>* times = nullptr) {
     std::map<unsigned long, std::vector<TraceLine>> by_thread;
+    std::map<unsigned long, std::uint32_t> last_time;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -58,6 +62,13 @@
                       thread);
         EXPECT_EQ(line, remade);
         EXPECT_NE(thread, 0u);
+        const std::uint32_t time = static_cast<std::uint32_t>(ms);
+        EXPECT_EQ(ms, time) << line;
+        // The signed difference stays right when the 32-bit clock wraps between two lines.
+        const auto last = last_time.try_emplace(thread, time).first;
+        EXPECT_GE(static_cast<std::int32_t>(time - last->second), 0) << line;
+        last->second = time;
+        if (times != nullptr) times->push_back(time);
         by_thread[thread].push_back({name, key, rc});
     }
     // getline also accepts a last line without a newline, so its presence is checked on the raw
@@ -128,6 +139,19 @@
     std::exit(0);
 }
 
+constexpr std::int32_t kNapMs = 40;
+
+// Two traced operations of one thread with a sleep between them.
+[[noreturn]] void traced_nap() {
+    RalHandleRequest sem{};
+    ralBinarySemaphoreCreate(&sem);
+    RalSleepRequest nap{};
+    nap.ms = kNapMs;
+    ralThreadSleep(&nap);
+    ralBinarySemaphoreDelete(&sem);
+    std::exit(0);
+}
+
 [[noreturn]] void untraced_scenario() {
     RalHandleRequest sem{};
     ralBinarySemaphoreCreate(&sem);
@@ -204,6 +228,31 @@
     EXPECT_NE(err.find("key=ffffffffffffffff rc=0"), std::string::npos);
 }
 
+TEST_F(RalTrace, TimesAreMillisecondsOfTheMonotonicClock) {
+    setenv("RAL_TRACE", "1", 1);
+    std::string err;
+    // All processes share the monotonic clock, so the child's times lie between these readings.
+    const std::uint32_t before = sysTimeMs();
+    EXPECT_EXIT(traced_nap(), testing::ExitedWithCode(0), test::Captures(&err));
+    const std::uint32_t after = sysTimeMs();
+    std::vector<std::uint32_t> times;
+    const auto by_thread = parse_trace(err, &times);
+    ASSERT_EQ(by_thread.size(), 1u) << err;
+    const std::vector<TraceLine> expected = {
+        {"ralSemaphoreCreate", 2, 0},
+        {"ralBinarySemaphoreDelete", 2, 0},
+    };
+    EXPECT_EQ(by_thread.begin()->second, expected);
+    ASSERT_EQ(times.size(), 2u) << err;
+    // Offsets from the first reading, so that a wrap of the clock does no harm.
+    const std::uint32_t created = times[0] - before;
+    const std::uint32_t deleted = times[1] - before;
+    EXPECT_LE(created, after - before) << err;
+    EXPECT_LE(deleted, after - before) << err;
+    // Half the sleep leaves room for the granularity of the clock.
+    EXPECT_GE(deleted, created + kNapMs / 2) << err;
+}
+
 TEST_F(RalTrace, WithoutTheVariableNothingIsPrinted) {
     unsetenv("RAL_TRACE");
     // Eq compares the whole output. A plain empty string would be taken as a pattern that matches
